When a dictionary's files are replaced while it is open, for instance by a package update that moves them to UTF-8, forgetting the added words loads the new files but keeps the old encoding and word characters. Accented words are then judged wrongly. After the reload, both should match the new files.

forgetAdded builds a new Hunspell object from the affix and words files, but deliberately leaves encoding_ and wordCharacters_ as they were read at construction. That is only right if the files still declare what they declared then. Both values come from the affix file, which is read again here, so the new Hunspell object can expect one encoding while the speller still converts words to another. The project's word list is probably what triggers this call, since setting a new list has to drop the old words, so it can happen well into a session.

Take an affix file that said ISO8859-1 at construction and says UTF-8 when forgetAdded runs. Under the present lines encoding_ still produces ISO 8859-1, so "été" reaches the new dictionary as the bytes E9 74 E9, which is not valid UTF-8, and a correct word is most likely reported as unknown. Under the new lines encoding_ is rebuilt from get_dict_encoding() of the new object, and the same word goes in as C3 A9 74 C3 A9. If the new file also adds '-' to its word characters, wordCharacters_ now includes it, whereas today it keeps the old set.

The obstacle is that Converter owns an iconv descriptor and forbids copying, so a DictionaryEncoding cannot be assigned. I could hold encoding_ through a pointer, but that would touch each place that uses it for no other gain. A move assignment on Converter that swaps descriptors is smaller: the temporary takes the old descriptor, and its destructor closes it. A descriptor that failed to open swaps just as safely, because the destructor already tests ok(). Copying stays forbidden.

The readability check stays first, so when either file is gone the old Hunspell object, its encoding and its word characters all remain together, and the added words stay known. A test should open a small ISO8859-1 dictionary, rewrite both files in UTF-8 with different word characters, call forgetAdded, and then expect an accented word to be correct and wordCharacters() to return the new set. It should also cover the case where the files have been deleted. The checker that cuts lines into words probably reads wordCharacters() only once, when it is created; that still has to be checked, but it does not affect the encoding fix.

@@ -44,6 +44,12 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // Trades descriptors with a temporary, whose destructor then closes the old one; one that did
+  // not open is traded like any other.
+  Converter& operator=(Converter&& other) noexcept {
+    std::swap(cd_, other.cd_);
+    return *this;
+  }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // The whole text converted; std::nullopt when a character has no place in the target.
@@ -163,10 +169,13 @@
   // The files read again. Should they be gone meanwhile, the words added stay known rather than
   // every word becoming unknown.
   void forgetAdded() override {
-    // Only the Hunspell object is rebuilt; encoding_ and wordCharacters_ stay as they were read at
-    // construction.
-    if (Readable(dictionary_.affixFile) && Readable(dictionary_.wordsFile))
-      hunspell_ = std::make_unique<Hunspell>(dictionary_.affixFile.c_str(), dictionary_.wordsFile.c_str());
+    if (!Readable(dictionary_.affixFile) || !Readable(dictionary_.wordsFile)) return;
+    hunspell_ = std::make_unique<Hunspell>(dictionary_.affixFile.c_str(), dictionary_.wordsFile.c_str());
+    // The files may have been replaced since they were last read, by ones in another encoding or
+    // with other word characters, so both are taken from the new Hunspell object.
+    encoding_ = DictionaryEncoding(hunspell_->get_dict_encoding());
+    // As at construction, word characters that do not decode leave the set empty.
+    wordCharacters_ = encoding_.decode(hunspell_->get_wordchars_cpp()).value_or(U"");
   }
 
  private:
